A thread waiting on a manual clock learns that time has moved only when its current 2 ms real-time wait runs out. Every simulated time-out that a test triggers can therefore cost up to 2 ms of real sleep, and a test that steps through many of them pays that each time. When the manual clock is set or advanced to a sleeping waiter's deadline, that waiter should be woken at once. Waiters whose deadline is still ahead should not be disturbed. Results of waits stay the same, though other threads on the same condition variable may see an extra wake-up.

ManualClock::waitUntil is a polling loop. It tests the predicate, compares now() with the deadline, and then sleeps on the caller's condition variable for 2 ms of real time. ManualClock::set and ManualClock::advance only change now_ under mutex_ and return. Nothing connects the two sides, and the comment in the loop says so: advancing the clock notifies no condition variable, so the short real wait is what lets a waiter see the new time.

The result is correct but slower than it has to be. A waiter that has just started a slice when the clock reaches its deadline sleeps for the rest of that slice, although its time is already up. One such delay is small. However, the point of a manual clock is that simulated time-outs cost no sleeping, and a test that steps through many of them pays the delay again at each step.

The clock knows the moment at which a deadline is reached, because set and advance are the places that move it. What it lacks is knowledge of who is waiting. So I want waitUntil to record its condition variable and deadline for as long as it runs, and I want set and advance to notify the recorded waiters that have become due.

The natural home for that record would be a member of ManualClock, but that means changing the class declaration for something no caller needs to know about. A list private to the implementation, with its own mutex and with the clock's address in each entry, does the same job. The address is needed because more than one ManualClock can exist, and moving one of them must not wake threads that wait on another. I allocate the list once and never destroy it, so a thread that is still waiting while the process exits does not touch a dead object.

Locking needs care. A waiter enters waitUntil with the caller's lock held and then takes the list mutex to register. If set or advance took the caller's mutex while holding the list mutex, the two orders would conflict, and a test that advances the clock while holding that same mutex would deadlock. Therefore the notifying side never touches the caller's lock. It calls only notify_all, which does not need it. It also releases mutex_ before it takes the list mutex, so those two are not nested either.

Not taking the caller's lock has a price. A waiter can read now(), find the deadline still ahead, and be about to sleep when advance sends its notify. That notify reaches nobody. For this reason I keep the 2 ms slice as a backstop: in that narrow window the waiter behaves as it does today and sees the new time when the slice ends. The slice also keeps covering predicates whose state changes without any notify. Some callers may rely on that, so I do not want to lengthen it here.

Lifetime is the other risk. The condition variable belongs to the caller, who may destroy it soon after waitUntil returns. The entry is therefore tied to a scope object whose destructor removes it under the list mutex, and the notify is sent while that same mutex is held. A notify either finishes before the entry goes away or does not find the entry. The destructor also runs when the predicate throws, so no stale pointer remains in that case.

The order inside waitUntil matters as well. The entry has to exist before the first comparison of now() with the deadline. If registration came after that comparison, an advance between the two would be neither seen by the comparison nor sent to the waiter. With registration first, a move of the clock is either visible to the next now() or finds the entry in the list. The loop itself keeps its shape, so the predicate is asked at the same points and the last question at the deadline remains.

Take a ManualClock at 1000.0 and a thread that waits for a deadline of 1010.0 with a predicate that stays false. Under the present lines, advance(10) makes now_ 1010.0 and returns, and the sleeping thread finds out when its slice ends, up to 2 ms later. Under the new lines, advance passes 1010.0 on as the time reached, the entry's deadline of 1010.0 is not greater than that, and the thread is notified at once. It re-tests the predicate, sees that now() has reached the deadline, and returns false as before.

With advance(5) from the same start, the time reached is 1005.0. The entry's deadline is still ahead, so no notify is sent and the thread carries on with its slices. A set to an earlier time works by the same rule, because only deadlines at or before the new value count. For advance I take the reached value from now_ inside the locked block, so that two concurrent advances each report a time the clock really had.

One effect is visible outside the clock. notify_all on the caller's condition variable also wakes other threads that wait on it for their own reasons. Condition variables may wake spuriously anyway, so a correct waiter already re-tests its condition, and waitUntil does so in its loop. I use notify_all and not notify_one because notify_one might pick one of those other threads and leave the due waiter asleep.

Tests should pin down results and not speed, since a real-time bound of a millisecond or two would be fragile. Useful cases are a waiter that returns false after an advance to exactly its deadline, one that is still waiting after an advance that falls short, and one that returns true when its predicate turns true before the deadline. Two manual clocks with one waiter each should show that moving the first does not end the wait on the second. An advance made while holding the waiter's own mutex should complete without a deadlock. RunLoop moves the current manual clock through set, so that path gets the prompt wake-up as well and is worth covering.

@@ -3,13 +3,15 @@
  * atomic raw pointer, so clock() reads it with a single acquire load and no lock. setClock()
  * replaces the clock under the mutex. It parks the old clock in a retired list so that a reference
  * already handed out stays valid, then republishes the raw pointer with release order. SystemClock
- * waits on the condition variable for the real time left. ManualClock waits in 2 ms real slices
- * and re-reads its own time.
+ * waits on the condition variable for the real time left. ManualClock keeps a list of its waiting
+ * threads and notifies those whose deadline it reaches when it is moved. As a backstop they also
+ * wait in 2 ms real slices and re-read the clock's time.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "platform/ThreadSafety.h"
@@ -35,6 +37,59 @@
     return true;
 }
 
+namespace {
+// One call of ManualClock::waitUntil() that has not returned yet.
+struct ManualWaiter {
+    const ManualClock* owner;
+    std::condition_variable* cv;
+    double deadline;
+};
+
+// The waiters of every ManualClock. Never destroyed, like the clock's state
+// below: a thread may still wait while the process exits.
+struct ManualWaiters {
+    Mutex mutex;
+    std::list<ManualWaiter> entries GUARDED_BY(mutex);
+};
+
+ManualWaiters& manualWaiters() {
+    static ManualWaiters* w = new ManualWaiters();
+    return *w;
+}
+
+// Keeps a waiter in the list for its scope. The condition variable belongs to
+// the caller, so the entry must be gone before waitUntil() returns or throws.
+class ManualWaiterScope {
+public:
+    ManualWaiterScope(const ManualClock* owner, std::condition_variable& cv, double deadline) {
+        auto& w = manualWaiters();
+        MutexLock g(w.mutex);
+        entry_ = w.entries.insert(w.entries.end(), ManualWaiter{owner, &cv, deadline});
+    }
+    ~ManualWaiterScope() {
+        auto& w = manualWaiters();
+        MutexLock g(w.mutex);
+        w.entries.erase(entry_);
+    }
+    ManualWaiterScope(const ManualWaiterScope&) = delete;
+    ManualWaiterScope& operator=(const ManualWaiterScope&) = delete;
+
+private:
+    std::list<ManualWaiter>::iterator entry_;
+};
+
+// Notifies the waiters of `owner` whose deadline is at or before `reached`.
+// The list's mutex is held throughout, so no condition variable goes away
+// meanwhile. The waiters' own locks are not taken: the caller may hold one.
+void wakeDueWaiters(const ManualClock* owner, double reached) {
+    auto& w = manualWaiters();
+    MutexLock g(w.mutex);
+    for (const ManualWaiter& waiter : w.entries) {
+        if (waiter.owner == owner && waiter.deadline <= reached) waiter.cv->notify_all();
+    }
+}
+}  // namespace
+
 ManualClock::ManualClock(double start) : now_(start) {}
 
 double ManualClock::now() const {
@@ -43,21 +98,31 @@
 }
 
 void ManualClock::set(double t) {
-    MutexLock g(mutex_);
-    now_ = t;
+    {
+        MutexLock g(mutex_);
+        now_ = t;
+    }
+    wakeDueWaiters(this, t);
 }
 
 void ManualClock::advance(double seconds) {
-    MutexLock g(mutex_);
-    now_ += seconds;
+    double reached = 0;
+    {
+        MutexLock g(mutex_);
+        now_ += seconds;
+        reached = now_;
+    }
+    wakeDueWaiters(this, reached);
 }
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double deadline,
                             const std::function<bool()>& pred) const {
+    // Listed before the first look at the time, so a later move of the clock finds this waiter.
+    ManualWaiterScope listed(this, cv, deadline);
     while (!pred()) {
         if (now() >= deadline) return pred();
-        // Advancing a ManualClock notifies no condition variable, so this short real wait is what
-        // lets a waiter see the new time.
+        // Reaching the deadline notifies `cv`, but a notify sent between the check above and this
+        // wait is lost, and the predicate may change without one. The short real wait covers both.
         cv.wait_for(lock, std::chrono::milliseconds(2));
     }
     return true;
